The shot base tests do not cover two choices that a derived shot makes for its landing. The test area shot can only have its shake set, so no case restricts one to the other sides. The test bomb shot can only be launched, so no case gives it a follow-up.

Please cover both. An area shot should be checked with every side and with only the other sides. A bomb shot should be checked to leave its follow-up where it lands, and to leave nothing when it has none. Existing cases should keep passing.

The classes at the top of this test file exist to pull in constructors of the shot bases and to expose fields that tests otherwise cannot reach. TestAreaShot takes a manager and a shake and sets only `shake`. TestBombShot only inherits its constructors. Both bases offer more to a derived class: AreaShotEffect has a protected `allSides` flag that defaults to true, and BombShotEffect has a virtual `MakeChild` that returns the follow-up and is documented as giving none in the base.

The gap therefore lies in the test classes. With `allSides` fixed at its default, a regression that ignored the flag would go unnoticed by any test built on TestAreaShot. Likewise, the bomb table reads `field.areaOffsets[0]` right after `Launch` and never flies the bomb, so neither its landing nor the spawning of a follow-up is exercised there.

For the area shot I add a third constructor argument, `everySide`, defaulting to true. The existing `TestAreaShot(manager, 200.0f)` call then compiles as before and gets the same flag value the base already sets. A separate subclass for the restricted shot would also work, but it would duplicate the shake setup for one boolean, and the constructor is already where this class sets inherited fields.

The new area test places the owner at the origin, and a mate and an enemy at the landing point, x = 4. With `everySide` true, I expect one magic hit on each of the three units. With it false, I expect one magic hit on the enemy and none on the owner or the mate. Counting hits per unit matters here, because a bare total would not say which unit was struck. Running both settings over the same placement shows that the flag alone makes the difference, and the recorded hits have to be cleared between the two passes because the field keeps them.

For the bomb I replace the inherited constructors with one that takes `withFollowUp`, defaulting to false, and override `MakeChild`. Without the option the override calls `BombShotEffect::MakeChild`, so the table still tests the base's own answer. With it, the override launches a plain ShotEffect from the bomb's current position and keeps a reference in `child`. That makes it possible to check both which object is spawned and where it starts. A counter of `MakeChild` calls would be simpler, but it would pass even if the returned effect were thrown away.

The follow-up test needs a landing point that differs from the aim, or it could not tell "where it lands" from "where it was aimed". The fake field has a `landAtOffset` switch that moves the chosen point by the full offset along +y. With a range of 100 and an aim at x = 80, the landing freedom is 100 − 80 = 20, so the bomb should land at (80, 20). A follow-up started at the aim would show y = 0 and fail. I allow the same 0.05 tolerance that the offset table uses.

Timing is worth pinning down too. The test takes `Life()` right after launch and ticks one step fewer than that, expecting each tick to report the bomb alive and the manager's live list to be empty. The next tick must report the end, and the list must then hold exactly one effect, the same object as `child`. This rests on the bomb using the ordinary shot flight, which fits its declaration, since it does not override `Tick`. Taking the life from the bomb avoids hard-coding a step count that depends on the speed.

The opposite case belongs in the existing table. Its bombs have no follow-up, so after the offset check I run each one to its end and expect `manager.Live()` to be empty. Today the first row, range 100 and distance 60, only checks the offset of 32. Afterwards it also checks that the landing leaves no live effect. I deliberately do not check the landing position there, because one row aims at 150 with a range of 100, and what the bomb does with an aim beyond its range is a separate question.

Ownership needs a short look. The spawned ShotEffect is held by both the bomb's `child` and the manager, and it holds no reference back to the bomb, so there is no cycle. The bomb in the test is ticked directly and never added to the manager, which means the live list contains only what the landing put there. That keeps the size check of one meaningful.

Nothing in the program itself has to change, since `allSides` and `MakeChild` are already open to derived classes and EffectManager already exposes its live list. The comments above both test classes do need rewording. The one on TestAreaShot mentions only the shake, and the one on TestBombShot says it does the same as the trail-shot class, which stops being true once it has its own constructor and override.

@@ -16,8 +16,12 @@
 class TestAreaShot : public AreaShotEffect {
 public:
     // Sets the inherited shake before any launch; the area-shot test passes 200 and expects the
-    // landing hit to carry it scaled by power.
-    TestAreaShot(EffectManager& manager, float shotShake) : AreaShotEffect(manager) { shake = shotShake; }
+    // landing hit to carry it scaled by power. Without everySide the shot spares its owner's side.
+    TestAreaShot(EffectManager& manager, float shotShake, bool everySide = true) : AreaShotEffect(manager)
+    {
+        shake = shotShake;
+        allSides = everySide;
+    }
 };
 
 // Pulls in the base constructors so the trail-shot base can be made and launched directly from
@@ -27,11 +31,26 @@
     using TrailShotEffect::TrailShotEffect;
 };
 
-// The same for the bomb-shot base, whose landing offsets the bomb test reads back from
-// field.areaOffsets.
+// The bomb-shot base, whose landing offsets the bomb tests read back from field.areaOffsets. On
+// request it has a follow-up: a plain shot started at the bomb's position and kept in child.
 class TestBombShot : public BombShotEffect {
 public:
-    using BombShotEffect::BombShotEffect;
+    explicit TestBombShot(EffectManager& manager, bool withFollowUp = false)
+        : BombShotEffect(manager), followUp(withFollowUp)
+    {
+    }
+
+    RefPtr<Effect> MakeChild() override
+    {
+        if (!followUp)
+            return BombShotEffect::MakeChild();
+        child = RefPtr<Effect>(new ShotEffect(manager));
+        child->Launch(Owner(), Position(), Position());
+        return child;
+    }
+
+    bool followUp;
+    RefPtr<Effect> child;
 };
 
 // Googletest builds a new fixture for each test, so the manager, field and placed units never
@@ -100,6 +119,26 @@
     EXPECT_FLOAT_EQ(field.hits[0].shake, 250.0f);
 }
 
+TEST_F(ShotBaseTest, AnAreaShotStrikesOnlyTheSidesItIsSetTo)
+{
+    PlacedUnit& owner = Place(1, {});
+    PlacedUnit& mate = Place(1, {4, 0, 0});
+    PlacedUnit& enemy = Place(2, {4, 0, 0});
+    for (const bool everySide : {true, false}) {
+        // The field keeps its hits between the two shots.
+        field.hits.clear();
+        RefPtr<TestAreaShot> shot(new TestAreaShot(manager, 200.0f, everySide));
+        ASSERT_TRUE(shot->Launch(&owner, {}, {4, 0, 0}));
+        RunToEnd(*shot);
+        const int friendlyHits = everySide ? 1 : 0;
+        EXPECT_EQ(field.HitsOn(owner.Id()), friendlyHits) << everySide;
+        EXPECT_EQ(field.HitsOn(mate.Id()), friendlyHits) << everySide;
+        EXPECT_EQ(field.HitsOn(enemy.Id()), 1) << everySide;
+        for (const auto& hit : field.hits)
+            EXPECT_EQ(hit.kind, HitKind::Magic) << everySide;
+    }
+}
+
 TEST_F(ShotBaseTest, AHomingMissileSlowsToNothingInSeventySixSteps)
 {
     PlacedUnit& owner = Place(1, {});
@@ -165,6 +204,26 @@
     EXPECT_FLOAT_EQ(field.hits[0].knock.Length(), 0.0f);
 }
 
+TEST_F(ShotBaseTest, ABombShotLeavesItsFollowUpWhereItLands)
+{
+    PlacedUnit& owner = Place(1, {});
+    // The landing point lies the full freedom of 100 − 80 = 20 beside the aim, along +y.
+    field.landAtOffset = true;
+    RefPtr<TestBombShot> bomb(new TestBombShot(manager, true));
+    bomb->SetParam({1.0f, 100.0f, 0});
+    ASSERT_TRUE(bomb->Launch(&owner, {}, {80, 0, 0}));
+    const int life = bomb->Life();
+    for (int step = 1; step < life; ++step)
+        EXPECT_TRUE(bomb->Tick()) << step;
+    // Nothing is spawned in flight; the last step lands and spawns the one follow-up.
+    EXPECT_TRUE(manager.Live().empty());
+    EXPECT_FALSE(bomb->Tick());
+    ASSERT_EQ(manager.Live().size(), 1u);
+    EXPECT_EQ(manager.Live().front().Get(), bomb->child.Get());
+    EXPECT_NEAR(manager.Live().front()->Position().x, 80.0f, 0.05f);
+    EXPECT_NEAR(manager.Live().front()->Position().y, 20.0f, 0.05f);
+}
+
 TEST_F(ShotBaseTest, ABombShotsLandingFreedomGrowsInsideItsRange)
 {
     struct Case {
@@ -194,6 +253,9 @@
         ASSERT_TRUE(bomb->Launch(&owner, {0, 0, c.throwerHeight}, {c.targetDistance, 0, 0}));
         ASSERT_EQ(field.areaOffsets.size(), 1u);
         EXPECT_NEAR(field.areaOffsets[0], c.offset, 0.05f) << c.range << " " << c.targetDistance;
+        // These bombs have no follow-up, so landing leaves no live effect.
+        RunToEnd(*bomb);
+        EXPECT_TRUE(manager.Live().empty()) << c.range << " " << c.targetDistance;
     }
 }
 
